The batch scoring test uses members with a single layer of weights, and it leaves the bias part of each parameter block at zero. A scorer that ignored the biases or misplaced the parameters of a later layer would still pass. Add coverage in which a policy with a hidden layer and non-zero biases must score exactly as it does when played alone, because trained policies depend on that layout.

The batch test fills each member's block by copying `member.layers[0].weights` to `parameters.begin() + m * count`, and its comment says that the rest of the block stays zero to match the zero biases of `policyFor`. So the only numbers it really checks are the weights of one layer at the front of the block. `parameterCount` and `setParameters` are declared with a fuller contract: layer by layer, the weights row by row, then the biases. The part about biases and the part about a second layer are not pinned by this test.

The gap matters because a fault there gives no visible error. With one layer into 16 outputs, the last 16 values of a block are biases and all of them are 0. If scoring dropped them, a bias of 0 would still be a bias of 0 and the returns would still agree. With a hidden layer of 5 over n channels, the block holds 5n weights, 5 biases, 80 weights and 16 biases. The first hidden bias then sits at index 5n and the first output weight at 5n + 5, and both are drawn from [-0.2, 0.2). Reading the second layer's weights from 5n instead would shift every later number, so I expect the return to change.

I prefer a separate test to changing the members of the existing one. That test is about members being independent of their neighbours, and its single-layer case is worth keeping as it is. Giving `policyFor` a hidden-layer option would also work, but only this one case needs such a policy, and the other tests are better off with the simple helper. The new case therefore takes the channels, normalisation and output names from `policyFor` and replaces only the layers. The existing comment about zero biases gains a sentence that points to the new case.

The expected layout should not come from the code under test. I draw each value once, store it in the member's own layer, and append the same value to the flat array, going through the weights and then the bias of each layer. The shape passed to `scorePolicies` keeps zeros everywhere, so a score computed from the shape's numbers instead of the array would be that of a different policy. An `ASSERT_EQ` on the array's size against `parameterCount()` runs before scoring, so a disagreement about the count stops the test before `scorePolicies` can read past the end of the array.

The member is then played through `PolicyActor::make` and `playEpisode` on the same seed, and the return, the success flag and the step count must all match. Exact equality is right for the return, since `Policy` promises a fixed order of summation in double and the existing batch test probably relies on the same property. The comparison shows that the two routes agree, and it says nothing about whether the network's formula is correct. One member and one seed are enough, because the layout inside a block is what is in question here.

@@ -99,7 +99,7 @@
   for (std::size_t m = 0; m < 3; ++m) {
     const Policy member = policyFor(env, 100 + m);
     // Each member owns a block of count values with the weights first. The rest of the block stays
-    // zero, matching the zero biases of policyFor.
+    // zero, matching the zero biases of policyFor. The next test scores biases that are not zero.
     std::copy(member.layers[0].weights.begin(), member.layers[0].weights.end(), parameters.begin() + m * count);
   }
   const std::uint64_t seeds[] = {21, 22};
@@ -124,6 +124,43 @@
   // Entries 0 and 2 are members 0 and 1 on the same seed, so only their parameters can make the
   // returns differ.
   EXPECT_NE(returns[0], returns[2]);
+}
+
+TEST(Episode, ScoresTheBiasesAndEveryLayer) {
+  Environment env(TaskKind::reach, 80);
+  // The shape keeps zeros throughout, so the numbers that count can only come from the array.
+  Policy shape = policyFor(env, 1);
+  const std::size_t n = shape.observation.size();
+  const std::size_t hidden = 5;
+  shape.layers.clear();
+  shape.layers.push_back({n, hidden, std::vector<double>(n * hidden), std::vector<double>(hidden)});
+  shape.layers.push_back({hidden, Environment::actionSize, std::vector<double>(hidden * Environment::actionSize),
+                          std::vector<double>(Environment::actionSize)});
+  // The array runs layer by layer, the weights before the biases, as setParameters takes them.
+  Policy member = shape;
+  std::vector<double> parameters;
+  SplitMix64 random(31);
+  for (PolicyLayer& layer : member.layers) {
+    for (std::vector<double>* block : {&layer.weights, &layer.bias}) {
+      for (double& value : *block) {
+        value = random.uniform(-0.2, 0.2);
+        parameters.push_back(value);
+      }
+    }
+  }
+  ASSERT_EQ(parameters.size(), shape.parameterCount());
+  const std::uint64_t seed = 21;
+  double scored = 0.0;
+  unsigned char success = 0;
+  std::uint64_t steps = 0;
+  scorePolicies(TaskKind::reach, 80, shape, parameters.data(), 1, &seed, 1, &scored, &success, steps);
+  std::string error;
+  auto actor = PolicyActor::make(member, env, error);
+  ASSERT_NE(actor, nullptr) << error;
+  const EpisodeResult alone = playEpisode(env, seed, *actor);
+  EXPECT_EQ(scored, alone.episodeReturn);
+  EXPECT_EQ(success != 0, alone.success);
+  EXPECT_EQ(steps, static_cast<std::uint64_t>(alone.steps));
 }
 
 TEST(Episode, RefusesParametersThatAreNotFinite) {
